The server test that stops a running server checks only the page's texts, so it would still pass if iperf3 kept running or the start button kept its running colour. It should also cover the button's style while running and after the stop, and the end of the process, because a leftover server keeps its port.

The server test clicks the start button, expects "Listening on port 5999…" and the button label "Stop server", and at the end clicks again and expects "Stopped." together with `server_idle()`. That helper only compares the button's label with "Start server". All of these are texts. None of them says whether the fake tool has ended or which style class the button carries.

Two faults could therefore pass unnoticed. If the stop handler set "Stopped." and "Start server" but left the child running, the present checks would all succeed, and a real iperf3 would go on holding its port. Likewise, a button that reads "Stop server" but still has `suggested-action` satisfies the label check. With the new checks, the first fault fails at the wait for the process to end, and the second fails right after the first click. The looks in the run session pair "Stop server" with `destructive-action` and "Start server" with `suggested-action`, so I check that one class is present and the other absent in both states.

I extend this test instead of writing a separate one, because it already brings the server through a served client and back to waiting, which is a realistic moment to stop it. The pid is read before the stop. I also check there that exactly one launch happened and that its process is alive; otherwise a script that had died by itself would make the later check pass for nothing. `process_alive` counts a zombie as ended, so the check does not depend on when the child is reaped.

The end of the process needs `pump_until`, not an immediate check, because stopping a run sends SIGKILL without waiting for the child. The style classes can be checked at once, like the texts beside them. The 0.3 s pump stays, and after it I check the idle button as well as "Stopped.", since a late event could change either.

@@ -222,6 +222,9 @@
   click(server->start_button.get());
   EXPECT_EQ(label_text(server->status_label.get()), "Listening on port 5999…");
   EXPECT_EQ(button_text(server->start_button.get()), "Stop server");
+  // The button's style follows its label, at once as well.
+  EXPECT_TRUE(gtk_widget_has_css_class(server->start_button.get(), "destructive-action"));
+  EXPECT_FALSE(gtk_widget_has_css_class(server->start_button.get(), "suggested-action"));
   // The peak only rises once the client's interval line is read, so this waits for the measuring
   // phase.
   ASSERT_TRUE(pump_until([&] { return server->meter.peak() > 0; }));
@@ -238,11 +241,20 @@
   EXPECT_EQ(server->meter.peak(), 0.0) << "the gauge is reset when the client is done";
   // The one-off switch adds -1 at the end; port 5999 comes from the spin row.
   EXPECT_EQ(tool.args(), (std::vector<std::string>{"-s", "-p", "5999", "-i", "1", "--forceflush", "-1"}));
+  // The script never ends by itself, so the tool is still alive here and only the stop can end it.
+  ASSERT_EQ(tool.pids().size(), 1u);
+  const int pid = tool.pids()[0];
+  EXPECT_TRUE(process_alive(pid));
   click(server->start_button.get());
   EXPECT_EQ(label_text(server->status_label.get()), "Stopped.");
   EXPECT_TRUE(server_idle());
+  EXPECT_TRUE(gtk_widget_has_css_class(server->start_button.get(), "suggested-action"));
+  EXPECT_FALSE(gtk_widget_has_css_class(server->start_button.get(), "destructive-action"));
+  // The stop does not wait for the child, so its end is waited for here.
+  EXPECT_TRUE(pump_until([&] { return !process_alive(pid); }, 5)) << "the server survived the stop";
   pump_for(0.3);
-  EXPECT_EQ(label_text(server->status_label.get()), "Stopped.");
+  EXPECT_EQ(label_text(server->status_label.get()), "Stopped.") << "a late event relabelled the page";
+  EXPECT_TRUE(server_idle());
 }
 
 TEST_F(RunFixture, ClientAndServerRunsAreIndependentAndSoAreWindows) {
